The self tests for looking into a process accept snapshots that are mostly plausible rather than right. The thread list only has to be non-empty with a stable first id, the unmapped ranges in the memory map are never examined, no region lookup is tried at the boundaries of the region that holds the test buffer, and our own code is never looked up in the map. Please check these answers against facts the test program knows about itself, including a second running thread and the program's file name in its module path, so that wrong diagnostics fail here.

These tests have an advantage that most tests of process inspection lack: the inspected process is the test program, so the truth is available from the inside. The present checks use only part of it. The thread case compares `threads->front()` with `again->front()`, which shows that the first id is stable but says nothing about the rest of the list. If `list_process_threads` always returned just the main thread, that comparison would still hold.

For threads, the known fact I want is a second thread that is certainly alive while the snapshot is taken. A `std::thread` that signals one promise and then waits on another gives that without sleeping or polling. With the calling thread and the worker both running, the list must hold at least two ids. I also sort the list and look for equal neighbours, because a list such as 100, 100 would otherwise meet the size check while missing the worker.

I do not ask for exactly two ids, since the test framework or the runtime may have threads of its own. I also do not check that the worker's id disappears after `join`, because the system may keep listing a finished thread for a moment and the test would then depend on timing. The worker has to be released and joined before the first assertion. An `ASSERT_TRUE` that returned early with a joinable `std::thread` in scope would terminate the whole test program instead of reporting one failure.

The front id can serve one more purpose. `ThreadHandle::open` is documented to fail when the thread does not belong to the process, so an id from our own snapshot should open, and `tid()` should return that id. Opening does not stop the thread, which matters because the id may belong to the very thread running the test. I therefore leave `suspend` out: on Linux it relies on ptrace, and stopping the calling thread would be wrong on any platform.

The module case finds the program's entry as `it` and checks that its size is positive, then compares a code address with its range. `ModuleInfo` also carries `path`, and a diagnostic report is of little use if that points to another file. Comparing the filename part of `it->path` with `exe` ties the two fields together. I compare only the filename because the full path may be spelled differently by the module snapshot and by the lookup of the executable, particularly on Windows.

Modules and the memory map describe the same address space, so they can check each other. The address of `platform::list_process_modules` should lie in a committed `MEM_IMAGE` region with `PAGE_EXECUTE_READ`, and that region should lie entirely within the module that contains the address. Suppose a module starts at 0x400000 with size 0x9000 and its code region starts at 0x401000 with size 0x5000. The region ends at 0x406000, before the module's end at 0x409000, so both bounds hold. A module size cut to 0x3000 would still contain a code address of 0x402000, yet the new upper bound would fail, because 0x406000 is above 0x403000. This deserves its own case, since it needs both the process handle and the module list. It rests on the platform code being linked into the program, but it only needs some module to hold the address, so it does not depend on the program's name.

In the map itself, the present loop requires each region to start where the previous one ends, and its comment says that unmapped ranges need entries of their own. Nothing checks what those entries say, though. A gap reported as `MEM_COMMIT` would still join perfectly. The header promises that gaps are `MEM_FREE` with `PAGE_NOACCESS`, and that their type is 0. I check those fields and an empty path on each free region, and I require at least one such region, since otherwise the checks could pass without examining anything. A 64-bit process leaves most of its address space unmapped, so that requirement is safe.

The lookup needs sharper boundaries too. Today `query_region` is tried with the address of the test data and with the end of the last region. Take a region with base 0x5000 and size 0x3000. The data address may lie anywhere inside it, so a lookup that also accepted 0x8000 as part of this region could pass unless the region happened to be the last one. With the new checks, 0x5000 and 0x7fff must both find base 0x5000, while 0x8000 must find the region whose base is 0x8000. That neighbour exists because the data sits on the heap, which is not the last thing in the address space on either platform.

The end of the last region already has to belong to no region. Reading there should therefore copy nothing, and the `nothing` buffer can be used for that as well. This connects the map's claim about where mappings stop with what `read_memory` actually does. I considered reading from a free gap in the middle of the map, but an allocation made after the snapshot could fill that gap, so the address after the last mapping is the steadier choice.

All of this stays within the tests and uses declarations that the platform headers already offer. Only the standard headers for futures and filesystem paths have to be included, next to `<thread>`. The existing checks keep their conditions. The expectations I add follow from the documented behaviour of the header, apart from the executable protection of our code, which is simply how a normally linked program is mapped. A debugger that patches code pages on Windows could probably change that protection, but an ordinary run should not see it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,29 @@
   ASSERT_TRUE(again);
   // The ids are the system's and stay put while the threads run.
   EXPECT_EQ(threads->front(), again->front());
+  // A listed id is one of ours, so it opens. Opening alone does not stop the thread.
+  auto thread = platform::ThreadHandle::open(self, threads->front());
+  ASSERT_TRUE(thread) << thread.error().log_text();
+  EXPECT_EQ(thread->tid(), threads->front());
+}
+
+TEST(GameProcessSelf, ThreadSnapshotCountsARunningThread) {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::thread worker([&started, released = release.get_future()] {
+    started.set_value();
+    released.wait();
+  });
+  started.get_future().wait();
+  auto threads = platform::list_process_threads(self);
+  // Joined before any check, so a failing one cannot leave the worker behind.
+  release.set_value();
+  worker.join();
+  ASSERT_TRUE(threads) << threads.error().log_text();
+  // This thread and the worker at least, each id listed once.
+  EXPECT_GE(threads->size(), 2u);
+  std::sort(threads->begin(), threads->end());
+  EXPECT_TRUE(std::adjacent_find(threads->begin(), threads->end()) == threads->end());
 }
 
 TEST(GameProcessSelf, ModuleSnapshotHoldsThisProgram) {
@@ -46,6 +71,7 @@
       std::find_if(modules->begin(), modules->end(), [&](const auto& m) { return m.name == exe; });
   ASSERT_NE(it, modules->end()) << exe;
   EXPECT_GT(it->size, 0u);
+  EXPECT_EQ(std::filesystem::path(it->path).filename().string(), exe);
   // The address of a linked-in function must fall in the half-open range from base to base + size.
   // This holds as long as the platform code is linked into the program and not loaded as a shared
   // library.
@@ -53,6 +79,27 @@
   EXPECT_TRUE(code >= it->base && code < it->base + it->size) << "our code lies outside our module";
   // Holds for 64-bit builds alone.
   EXPECT_TRUE(platform::is_64bit_process(self));
+}
+
+TEST(GameProcessSelf, CodeRegionLiesInsideItsModule) {
+  auto process =
+      platform::ProcessHandle::open(self, platform::PROCESS_VM_READ | platform::PROCESS_QUERY_INFORMATION);
+  ASSERT_TRUE(process) << process.error().log_text();
+  auto modules = platform::list_process_modules(self);
+  ASSERT_TRUE(modules) << modules.error().log_text();
+  const auto code = reinterpret_cast<uintptr_t>(&platform::list_process_modules);
+  const auto region = platform::query_region(process->memory_map(), code);
+  ASSERT_TRUE(region);
+  EXPECT_EQ(region->state, platform::MEM_COMMIT);
+  EXPECT_EQ(region->type, platform::MEM_IMAGE);
+  EXPECT_EQ(region->protect, platform::PAGE_EXECUTE_READ);
+  // The two snapshots describe the same mapping, so the module must cover the whole region.
+  const auto it = std::find_if(modules->begin(), modules->end(), [&](const auto& m) {
+    return code >= m.base && code < m.base + m.size;
+  });
+  ASSERT_NE(it, modules->end());
+  EXPECT_GE(region->base, it->base);
+  EXPECT_LE(region->base + region->size, it->base + it->size);
 }
 
 TEST(GameProcessSelf, ReadsItsOwnMemoryAndMapsIt) {
@@ -76,14 +123,35 @@
   ASSERT_FALSE(map.empty());
   // Regions must join without a gap, so unmapped ranges need entries of their own.
   for (size_t i = 1; i < map.size(); ++i) EXPECT_EQ(map[i].base, map[i - 1].base + map[i - 1].size);
+  size_t free_regions = 0;
+  for (const auto& r : map) {
+    if (r.state != platform::MEM_FREE) continue;
+    ++free_regions;
+    EXPECT_EQ(r.protect, platform::PAGE_NOACCESS) << r.base;
+    EXPECT_EQ(r.type, 0u) << r.base;
+    EXPECT_TRUE(r.path.empty()) << r.path;
+  }
+  EXPECT_GT(free_regions, 0u);
   auto region = platform::query_region(map, address);
   ASSERT_TRUE(region);
   EXPECT_EQ(region->state, platform::MEM_COMMIT);
   EXPECT_TRUE(region->protect == platform::PAGE_READWRITE ||
               region->protect == platform::PAGE_EXECUTE_READWRITE)
       << region->protect;
+  // The first and the last byte find the same region, the address after them the next one.
+  const uint64_t end = region->base + region->size;
+  for (const uint64_t inside : {region->base, end - 1}) {
+    const auto found = platform::query_region(map, inside);
+    ASSERT_TRUE(found) << inside;
+    EXPECT_EQ(found->base, region->base) << inside;
+  }
+  const auto next = platform::query_region(map, end);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->base, end);
   // A region's end is exclusive: the first address after the last region belongs to none.
   EXPECT_FALSE(platform::query_region(map, map.back().base + map.back().size));
+  // Nothing is mapped there, so nothing can be read either.
+  EXPECT_EQ(process->read_memory(map.back().base + map.back().size, nothing), 0u);
 }
 
 TEST(GameProcessSelf, AProcessThatIsNotThereFails) {
